The query benchmarks only time queries whose first condition already rejects ordinary elements, so the cost of going on to a second condition goes unmeasured. Time a query that gets that far on ordinary elements, along with a bare walk doing matching reads. Existing benchmark names should stay.

The two query benchmarks here run `kChapterLineQuery` and `kImageQuery`. Both ask for an exact `className` first and test a second property only after that. On an ordinary element the class comparison fails, and the evaluator probably stops there, so these figures describe one property read and one comparison per element. A query whose first condition holds almost everywhere costs more, and nothing registered here measures it. `BM_BareWalk` could not serve as its baseline either, because it reads just `ClassName` from each element.

I add a query that starts with `className != stauts_left` and continues with `outerHTML have IMG class=ImgComic`. For an element with class `row` and no markup, `kImageQuery` rejects it at the class because `row` is not `ImgComic`. The new query accepts `row` and has to test `outerHTML`, where the empty text fails. An element with class `ImgComic` and the matching tag passes both conditions, so the walk should still run to the image element, which I believe `MakeDocument` puts last.

The baseline has to read the same two properties, otherwise the second read would be counted as query language overhead. Copying the walk would duplicate its timing loop and counters, so I make it a template over the properties and expand the reads with a fold expression. Passing a list at run time would also work, but it could add an inner loop to the existing baseline. With a single property the expansion is still one `ReadProperty` call and one addition to `total`, and `ElementAt` is called once per element however many properties are read. `BM_BareWalk` remains as a thin wrapper, so results recorded under that name stay comparable.

The match is approximate at the edges: a `stauts_left` element fails the first condition, and the `outerHTML` head probably costs one more read on the selected element. Over 1000 or more elements that is negligible. `Evaluate` discards nothing but also checks nothing about the result, so it is worth confirming once that the new query gives `QueryMatched` on this document.

@@ -44,9 +44,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// The document's own cost: the same walk reading each element's class, with
-// no query language around it. The language's share is the difference.
-void BM_BareWalk(benchmark::State& state) {
+// The document's own cost: the same walk reading `kProperties` of each
+// element, with no query language around it. The language's share is the
+// difference from a query that reads the same properties.
+template <ElementProperty... kProperties>
+void BareWalk(benchmark::State& state) {
   const long count = state.range(0);
   auto doc = MakeDocument(count);
   std::string buffer;
@@ -54,8 +56,8 @@
     const long n = doc->ElementCount();
     std::size_t total = 0;
     for (long i = 0; i < n; ++i) {
-      doc->ElementAt(i)->ReadProperty(ElementProperty::ClassName, buffer);
-      total += buffer.size();
+      const auto* element = doc->ElementAt(i);
+      ((element->ReadProperty(kProperties, buffer), total += buffer.size()), ...);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -65,12 +67,25 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_BareWalk(benchmark::State& state) { BareWalk<ElementProperty::ClassName>(state); }
+void BM_BareWalkTwoReads(benchmark::State& state) {
+  BareWalk<ElementProperty::ClassName, ElementProperty::OuterHTML>(state);
+}
 void BM_ChapterLineQuery(benchmark::State& state) { Evaluate(state, kChapterLineQuery); }
 void BM_ImageQuery(benchmark::State& state) { Evaluate(state, kImageQuery); }
+// The first condition holds on ordinary elements, so the second is tested
+// there too. Compare with BM_BareWalkTwoReads.
+void BM_TwoConditionQuery(benchmark::State& state) {
+  Evaluate(state,
+           "outerHTML element that className != stauts_left AND "
+           "outerHTML have IMG class=ImgComic");
+}
 
 BENCHMARK(BM_BareWalk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareWalkTwoReads)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ChapterLineQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ImageQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TwoConditionQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
